A parry should sound like two blades singing against each other, but today each parry clip rings as a single piece of steel. Its modes fade smoothly, so apart from being brighter and longer it has the same character as a block. Give both parry clips a ring that audibly swells and fades as it dies away, without a mechanical tremolo. The hit itself should keep its full level, and clip lengths should stay the same. The block clips must come out exactly as they do now. This matters because players judge their timing by ear.

MakeClang renders a clang from one set of modes. Each mode has one frequency, hz, one running phase, and one exponential decay, and the loop adds a single sine per mode to ring. MakeBlock and MakeParry both feed this function from Clang rows. A parry row therefore differs from a block row only in length, pitch, decay, brightness, scrape amount and seed. Nothing in a row can describe a second piece of steel.

That explains the missing character. A sine multiplied by std::exp(-t / decay) has an envelope that only falls. Raising baseHz and ringDecay makes the parry higher and longer, but it cannot make a mode swell again after the strike. Two close frequencies do that naturally, because they drift in and out of step. So I want each parry mode to be a pair, with the second blade sitting a few hertz above the first.

The simplest alternative is to multiply the whole ring by a slow sine. That would pulse every mode at the same moment, which sounds like a tremolo effect rather than metal. Giving the second blade its own base pitch and applying the mode ratios to it is more physical, but the gap would then grow with the ratio, and the upper modes would beat fast enough to turn into roughness. I prefer a nominal gap in hertz, beatHz, spread per mode between 0.7 and 1.3 times its value. All modes then beat at a slow rate, but they do not stay together.

The spread needs random numbers, and their source matters. The same rng that sets phase and detune also supplies the strike and scrape noise sample by sample, so extra draws from it would shift all the noise that follows, in blocks too. A separate generator seeded with MixSeed(c.seed, 1) avoids that and still gives the same clip on every run. The second blade's phases need no draw, because they start as a copy of the first blade's. Both blades are then in step at the strike, so the hit arrives at full level and the first dip comes later.

Level is the other risk. Adding a second sine on top would make the ring louder against the strike noise and push harder into the saturation that probably follows. I therefore split each mode into shares, 1.0 - c.other for the first blade and c.other for the second. The shares add up to 1, so a pair never exceeds the amplitude that the single sine has today.

Take the lowest mode of the first parry, with a decay of 0.45 s, and suppose its gap is drawn as exactly 6 Hz. About 83 ms after the strike, the decay factor is about 0.83, and that is the mode's envelope today. With a share of 0.4, the two sines oppose each other at that moment, which leaves 0.2 of the level, or about 0.17. At about 167 ms they are in step again, and both versions give about 0.69. Across the spread, gaps run from 4.2 to 7.8 Hz, so the first dips fall between roughly 64 and 119 ms.

Now take the first block, with both new values at zero. Every gap is 0, so the frequency limit compares the same hz as before. The pair reduces to 1.0 times the original sine plus zero, and multiplying by the mode amplitude and then the decay keeps the present order of operations. The block samples should therefore not change. For parries, the limit now tests the higher frequency of the pair, so a mode is dropped whole rather than left with only one blade.

A test should pin the block clips to their present samples and check that parry lengths are unchanged and that two calls give identical buffers. A narrow band around the lowest parry mode should also show its level dipping and recovering. The exact shares and gaps are a matter of taste and still need to be judged by listening, so I would not fix them in a test.

@@ -268,6 +268,10 @@
   double ringDecay;  // seconds of the lowest mode; higher modes die sooner
   double bright;     // high-pass on the strike noise
   double scrape;
+  // The second blade rings along with the first, each mode a few hertz higher, so the two swell
+  // and fade against each other. `other` is its share of the ring, 0..1; at 0 one piece rings.
+  double other;
+  double beatHz;  // nominal gap between the blades; each mode spreads around it
   std::uint64_t seed;
 };
 
@@ -284,6 +288,15 @@
     phase[k] = rng.NextDouble();
     detune[k] = 1.0 + 0.012 * rng.Bipolar();
   }
+  // The second blade starts in step with the first, so the hit lands at full level and the dips
+  // come later. The gaps have a stream of their own, which leaves the strike and scrape noise
+  // alone; spreading them keeps the modes from pulsing together like a tremolo.
+  Rng gapRng(MixSeed(c.seed, 1));
+  std::array<double, 6> otherPhase = phase;
+  std::array<double, 6> gap{};
+  for (double& g : gap) {
+    g = c.beatHz * gapRng.Range(0.7, 1.3);
+  }
   Svf strikeTone(c.bright, 0.8);
   Svf scrapeTone(3200.0, 2.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -293,12 +306,17 @@
       const double hz = c.baseHz * kRatios[k] * detune[k];
       // At 22050 Hz the limit is 9922.5 Hz, so a 620 Hz base loses its 18.64 mode, near 11557 Hz,
       // while 13.34, near 8271 Hz, stays.
-      if (hz > 0.45 * kSampleRate) continue;
+      if (hz + gap[k] > 0.45 * kSampleRate) continue;
       phase[k] += hz / kSampleRate;
+      otherPhase[k] += (hz + gap[k]) / kSampleRate;
       // Divides ringDecay by 1.0 for the lowest mode and by 4.0 for the highest: 0.22 s becomes
       // 0.055 s.
       const double decay = c.ringDecay / (1.0 + 0.6 * static_cast<double>(k));
-      ring += kAmps[k] * std::sin(kTwoPi * phase[k]) * std::exp(-t / decay);
+      // The shares add up to 1, so a pair is never louder than a single mode and drives the tanh
+      // below no harder.
+      const double first = (1.0 - c.other) * std::sin(kTwoPi * phase[k]);
+      const double second = c.other * std::sin(kTwoPi * otherPhase[k]);
+      ring += kAmps[k] * (first + second) * std::exp(-t / decay);
     }
     const double strike = strikeTone.High(rng.Bipolar()) * std::exp(-t / 0.006) * 1.2;
     const double scrape = c.scrape * scrapeTone.Band(rng.Bipolar()) * std::exp(-t / 0.05) * std::min(1.0, t / 0.004);
@@ -315,17 +333,20 @@
 
 Buffer MakeBlock(int variant) {
   const std::array<Clang, 3> shapes{{
-      {0.55, 620.0, 0.22, 2500.0, 0.5, 0xB10Cu},  // blade on a raised guard
-      {0.60, 540.0, 0.26, 2200.0, 0.7, 0xB20Cu},  // a heavier edge, scraping off
-      {0.50, 700.0, 0.18, 2800.0, 0.4, 0xB30Cu},  // a quick knock aside
+      // The guard is braced against the blow, so no second blade sings.
+      {0.55, 620.0, 0.22, 2500.0, 0.5, 0.0, 0.0, 0xB10Cu},  // blade on a raised guard
+      {0.60, 540.0, 0.26, 2200.0, 0.7, 0.0, 0.0, 0xB20Cu},  // a heavier edge, scraping off
+      {0.50, 700.0, 0.18, 2800.0, 0.4, 0.0, 0.0, 0xB30Cu},  // a quick knock aside
   }};
   return MakeClang(shapes[static_cast<std::size_t>(std::clamp(variant, 1, 3) - 1)]);
 }
 
 Buffer MakeParry(int variant) {
   const std::array<Clang, 2> shapes{{
-      {0.90, 880.0, 0.45, 3500.0, 0.2, 0xFA11u},  // a clean ring: caught on time
-      {0.85, 990.0, 0.40, 3800.0, 0.3, 0xFA22u},
+      // Both blades ring freely. A 6 Hz gap puts the first dip about 83 ms after the strike, where
+      // a share of 0.4 leaves 0.2 of the mode's level.
+      {0.90, 880.0, 0.45, 3500.0, 0.2, 0.4, 6.0, 0xFA11u},  // a clean ring: caught on time
+      {0.85, 990.0, 0.40, 3800.0, 0.3, 0.35, 7.0, 0xFA22u},
   }};
   return MakeClang(shapes[static_cast<std::size_t>(std::clamp(variant, 1, 2) - 1)]);
 }
